When a paragraph made of several styled runs has to wrap, a word whose style changes half-way can be torn apart at the style change, although there is no space there. Documented rule 2 allows breaks only at spaces, or at character boundaries when a word is wider than the whole width. A wrapped paragraph should treat the text between two spaces as one word, however many runs it spans, including when it is too wide and must be broken by characters. A space before a word that moves to the next line should be dropped, even across runs. Paragraphs in a single style must keep their layout.

When a hard line is too wide, `layoutLines` splits each run at its spaces and stores every part as a `Word` with one text, one style and a `spaceBefore` flag. The first part of a run has `spaceBefore` false, and the comment there says that a run continues the previous run's word unless it starts with a space. That is the right idea, but the flag is the only trace of it: the two halves of the word are still two separate entries in `words`.

The placing loop then decides about each entry on its own. An entry goes on the current line if `line.width + space + advance` fits, and otherwise the line is closed and the entry starts the next one. For an entry without `spaceBefore`, `space` is 0, but nothing stops the line from being closed in front of it. So the boundary between two runs acts as a permitted break, and rule 2 in the header does not permit it.

An example shows it. Suppose every character is 4 wide, the width is 40, and the runs are "Invoice A" in regular and "12" in bold. The total is 44, so the line must wrap. Today "Invoice" takes 28 and " A" brings the line to 36. Then "12" would bring it to 44, so the line is closed and "12" stands alone below. The reader sees "Invoice A" and then "12", although the word is "A12".

The over-wide case is also wrong, in a different way. With width 16 and the runs "abc" and "defgh" in two styles, the whole word is 32 wide. Today "abc" is placed at 12, "defgh" does not fit after it, the line is closed, and `breakWord` cuts "defgh" into "defg" and "h". That makes three lines, where the same text in one style gives "abcd" and "efgh". The paragraph is then one line taller than it needs to be.

A third effect comes from a run that ends in a space, such as a label "Amount: " followed by a bold "12345". The split leaves an empty part after the space, and that part is placed as a single space at the end of the line. If the figure then moves down, the label keeps its trailing space, and `line.width` includes it. At 4 per character and width 40, the label line is 32 wide instead of 28, so a right-aligned line sits 4 too far to the left. In one style the space belongs to "12345" and is dropped when that word starts a line.

All three have one cause: the unit of wrapping is a part of a run, when it should be the text between two spaces. I therefore make a word a list of runs. `splitWords` opens a new word only at a space, or for the very first part, and otherwise appends to the word that is already open. A run boundary then changes the style and nothing else. In the label example the empty part and "12345" become one word, whose first run is the empty text in the label's style.

I could instead keep the flat list and look ahead from each entry, summing the advances of the following entries without `spaceBefore` before deciding. That would fix the first example. It leaves the over-wide case to be handled separately, though, because `breakWord` would still receive one entry at a time and could not carry a partly filled piece from one run into the next. Grouping first gives the fitting test and the character breaking the same unit.

With grouped words the `spaceBefore` flag is no longer needed. Every word after the first follows a space by construction, and the first word always meets an empty line. So `addWord` puts a space in front exactly when the line already has segments. The space keeps the style it has today, because the first run of such a word is the one that contains the space. Two spaces in a row still give a word with empty text, which adds just a space when it fits.

The placing loop becomes two questions. If the line already has text, the whole word and its space must fit after it, or the line is closed. After that, on an empty line, the word either fits the width or goes to `breakWord`. In the first example the word is now "A" plus "12", 12 wide, and 28 + 4 + 12 is 44, which is over 40. The lines become "Invoice" and "A12", with each part still in its own style.

`breakWord` has to build pieces that can themselves contain several runs. It keeps the width of the runs already finished in the current piece, and re-measures only the text of the run it is filling. In the second example "abc" leaves 12 used, "d" brings the piece to 16, which is not greater than the width, and "e" would bring it to 20, so the piece is cut there. The result is "abcd" and "efgh". A single character wider than the width still forms a piece of its own, since a piece is only cut when it is not empty.

Neighbouring runs that happen to share a style need a little care. `addToLine` merges such text into one segment and measures the joined string, whose width can differ slightly from the sum of the parts. `splitWords` therefore joins them inside a word as well, so that the fitting test and the character breaking measure the string that is actually drawn. Without that, a piece could be judged to fit and then come out marginally wider once it is merged.

Paragraphs in a single style must not move at all, because most calls such as `PdfBlock::text` have just one. There every word is one run, `wordWidth` is that run's advance, and the comparison is the same sum against the width plus 1e-6. `addWord` passes `addToLine` the same text, with the width of the space plus that of the word, as today. I put the tolerance into a small function because the test for the whole hard line and the two tests for words must agree on it. The hard line that fits keeps its own branch, so its text is still left exactly as given.

What a caller can notice is limited to paragraphs with several runs that wrap. Their breaks can move, their number of lines and so their height can change, and a centred or right-aligned line can shift when a trailing space disappears. Measuring and painting should stay in agreement, because both probably take their lines from `layoutLines`; I change nothing in how that list is cached or returned.

Tests should derive their widths from `canvas.advance` and not from fixed numbers, since they depend on the font. The over-wide word is the easiest to pin: split between regular and bold, at a width that holds half of it, its height should match the expected two lines. A painted or laid-out check should confirm that "A12" stays together, and that a label's trailing space no longer shifts a right-aligned line. A one-run paragraph with double spaces and an over-long word should give the same height as before.

@@ -39,6 +39,8 @@
 struct PdfBlock::Node {
     Kind kind = Kind::Gap;
     // paragraph
+    // Text in reading order. Only the style changes where one run ends and the next begins; that
+    // is not a place to break a line unless there is a space or a line break.
     QList<Run> runs;
     Align align = Align::Left;
     // column, spread, overlay, box (first child)
@@ -80,38 +82,72 @@
 
 namespace {
 
-// Splits a word into pieces no wider than `width`, at character (grapheme) boundaries.
-QStringList breakWord(const PdfCanvas& canvas, const PdfTextStyle& style, const QString& word, double width)
-{
-    // Greedy: each piece takes graphemes until the next one would push the whole piece,
-    // re-measured each time, past width. E.g. width 10 and graphemes 4 wide each: "abcd" gives
-    // "ab" and "cd". A single grapheme wider than width still becomes a piece of its own, since a
-    // piece is only cut when it is not empty, and an empty word gives no pieces.
-    QStringList pieces;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
-    QString current;
-    int start = 0;
-    while (finder.toNextBoundary() != -1) {
-        const int end = finder.position();
-        const QString grapheme = word.mid(start, end - start);
-        if (!current.isEmpty() && canvas.advance(style, current + grapheme) > width) {
-            pieces << current;
-            current.clear();
-        }
-        current += grapheme;
-        start = end;
-    }
-    if (!current.isEmpty()) pieces << current;
+// A word of a hard line: the text between two spaces, as one run per stretch of one style. It
+// always holds at least one run, whose text may be empty.
+using Word = QList<PdfBlock::Run>;
+
+// Splits a word into pieces no wider than `width`, at character (grapheme) boundaries. A piece may
+// span several of the word's runs.
+QList<Word> breakWord(const PdfCanvas& canvas, const Word& word, double width)
+{
+    // Greedy: each piece takes graphemes until the next one would push it past width; the text of
+    // the run being filled is re-measured each time. E.g. width 10 and graphemes 4 wide each:
+    // "abcd" gives "ab" and "cd", also when the style changes after "a". A single grapheme wider
+    // than width still becomes a piece of its own, since a piece is only cut when it is not empty,
+    // and an empty word gives no pieces.
+    QList<Word> pieces;
+    Word piece;
+    // Width of the runs already in piece; the text in current comes on top of it.
+    double filled = 0;
+    for (const PdfBlock::Run& run : word) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run.text);
+        QString current;
+        int start = 0;
+        while (finder.toNextBoundary() != -1) {
+            const int end = finder.position();
+            const QString grapheme = run.text.mid(start, end - start);
+            const bool empty = piece.isEmpty() && current.isEmpty();
+            if (!empty && filled + canvas.advance(run.style, current + grapheme) > width) {
+                if (!current.isEmpty()) piece << PdfBlock::Run{current, run.style};
+                pieces << piece;
+                piece.clear();
+                current.clear();
+                filled = 0;
+            }
+            current += grapheme;
+            start = end;
+        }
+        if (!current.isEmpty()) {
+            piece << PdfBlock::Run{current, run.style};
+            filled += canvas.advance(run.style, current);
+        }
+    }
+    if (!piece.isEmpty()) pieces << piece;
     return pieces;
 }
 
-// A space-separated piece of a hard line; spaceBefore is set when a space parted it from the word
-// before, and that space is measured in the word's style.
-struct Word {
-    QString text;
-    PdfTextStyle style;
-    bool spaceBefore = false;
-};
+// Cuts a hard line into words at its single spaces. A run carries on the word of the run before
+// until its first space: runs "No: A" and "12 x" give the words [No:], [A, 12] and [x]. Every word
+// but the first follows a space, which has the style of the word's first run; two spaces in a row
+// give a word with empty text between them.
+QList<Word> splitWords(const QList<PdfBlock::Run>& hard)
+{
+    QList<Word> words;
+    for (const PdfBlock::Run& r : hard) {
+        const QStringList parts = r.text.split(QLatin1Char(' '));
+        for (int i = 0; i < parts.size(); ++i) {
+            if (i > 0 || words.isEmpty()) words << Word{};
+            Word& word = words.last();
+            // Text in the style of the word's last run joins it, so that it is measured as a whole.
+            if (!word.isEmpty() && word.last().style == r.style) word.last().text += parts[i];
+            else word << PdfBlock::Run{parts[i], r.style};
+        }
+    }
+    return words;
+}
+
+// The 1e-6 slack keeps text whose width equals the available width, up to rounding, on one line.
+bool fits(double used, double width) { return used <= width + 1e-6; }
 
 // A line with no segments (an empty hard line, or a paragraph with empty text) takes the fallback
 // style's metrics, so a blank line between two line breaks still takes one line's height.
@@ -147,6 +183,35 @@
     line.ascent = std::max(line.ascent, canvas.ascent(style, text));
     line.descent = std::max(line.descent, canvas.descent(style, text));
     line.height = line.ascent + line.descent;
+}
+
+double wordWidth(const PdfCanvas& canvas, const Word& word)
+{
+    double width = 0;
+    for (const PdfBlock::Run& run : word) width += canvas.advance(run.style, run.text);
+    return width;
+}
+
+// The space that parts a word from the one before it on the same line.
+double spaceWidth(const PdfCanvas& canvas, const Word& word)
+{
+    return canvas.advance(word.first().style, QStringLiteral(" "));
+}
+
+// Adds all runs of a word to the line, after a space unless the word starts the line.
+void addWord(const PdfCanvas& canvas, Line& line, const Word& word)
+{
+    const bool spaced = !line.segments.isEmpty();
+    for (int i = 0; i < word.size(); ++i) {
+        const PdfTextStyle& style = word[i].style;
+        QString text = word[i].text;
+        double width = canvas.advance(style, text);
+        if (i == 0 && spaced) {
+            text.prepend(QLatin1Char(' '));
+            width += spaceWidth(canvas, word);
+        }
+        if (!text.isEmpty()) addToLine(canvas, line, text, style, width);
+    }
 }
 
 } // namespace
@@ -177,9 +242,7 @@
         double total = 0;
         for (const Run& r : hard) total += canvas.advance(r.style, r.text);
         Line line;
-        // The 1e-6 slack keeps text whose width equals the available width, up to rounding, on one
-        // line.
-        if (total <= width + 1e-6) {
+        if (fits(total, width)) {
             // Rule 2: a line that fits keeps its text exactly.
             for (const Run& r : hard) {
                 if (!r.text.isEmpty()) addToLine(canvas, line, r.text, r.style, canvas.advance(r.style, r.text));
@@ -188,47 +251,32 @@
             finishLine(canvas, lines, line, hard.isEmpty() ? fallback : hard.first().style);
             continue;
         }
-        QList<Word> words;
-        for (const Run& r : hard) {
-            // Splitting at single spaces turns two spaces in a row into an empty word with
-            // spaceBefore, which adds just a space to the line.
-            const QStringList parts = r.text.split(QLatin1Char(' '));
-            for (int i = 0; i < parts.size(); ++i) {
-                // A run continues the previous run's word unless it starts with a space.
-                words << Word{parts[i], r.style, i > 0};
-            }
-        }
+        const QList<Word> words = splitWords(hard);
         for (const Word& w : words) {
-            const double space = w.spaceBefore ? canvas.advance(w.style, QStringLiteral(" ")) : 0;
-            const double advance = canvas.advance(w.style, w.text);
-            // A word goes on the current line when the line is empty or the word and its space fit
-            // after what is there; a word that starts a line drops its space.
-            if (line.segments.isEmpty() || line.width + space + advance <= width + 1e-6) {
-                if (!line.segments.isEmpty() && w.spaceBefore) {
-                    addToLine(canvas, line, QStringLiteral(" ") + w.text, w.style, space + advance);
+            const double advance = wordWidth(canvas, w);
+            if (!line.segments.isEmpty()) {
+                // After other text the whole word, whatever runs it spans, must fit together with
+                // its space.
+                if (fits(line.width + spaceWidth(canvas, w) + advance, width)) {
+                    addWord(canvas, line, w);
                     continue;
                 }
-                if (advance <= width + 1e-6) {
-                    if (!w.text.isEmpty()) addToLine(canvas, line, w.text, w.style, advance);
-                    continue;
-                }
-            } else {
-                // The word does not fit after what is on the line: close that line and start the
-                // next one with the word, without its space.
-                finishLine(canvas, lines, line, w.style);
-                if (advance <= width + 1e-6) {
-                    if (!w.text.isEmpty()) addToLine(canvas, line, w.text, w.style, advance);
-                    continue;
-                }
+                // It does not: close that line and start the next one with the word, without its
+                // space.
+                finishLine(canvas, lines, line, w.first().style);
+            }
+            if (fits(advance, width)) {
+                addWord(canvas, line, w);
+                continue;
             }
             // A word wider than the whole width: break it by characters.
-            const QStringList pieces = breakWord(canvas, w.style, w.text, width);
+            const QList<Word> pieces = breakWord(canvas, w, width);
             // Only the first piece may join the current line, and only while that line is empty;
             // each later piece starts a new line, and the last piece stays open for the words that
             // follow.
             for (int i = 0; i < pieces.size(); ++i) {
-                if (i > 0 || !line.segments.isEmpty()) finishLine(canvas, lines, line, w.style);
-                addToLine(canvas, line, pieces[i], w.style, canvas.advance(w.style, pieces[i]));
+                if (i > 0) finishLine(canvas, lines, line, w.first().style);
+                addWord(canvas, line, pieces[i]);
             }
         }
         // Closes the hard line's last line, so every hard line yields at least one line.
